The section writer tests cover UTF-16 little-endian files but neither UTF-16 big-endian files nor UTF-8 files with a byte order mark, both of which a document may use. Cover both encodings, and check the exact bytes of a big-endian save, so that a mistake in either is caught.

The saga document API distinguishes `Utf8Bom` and `Utf16BE` among its encodings, but `FileCases` ends with a UTF-16 little-endian entry and holds no entry for those two. `SectionWriter` is meant to store values by the rules of the file's encoding. A wrong rule for one of these encodings, such as references where plain characters belong, would therefore pass unnoticed here. `Utf16LE` writes the low byte first, so it cannot produce a big-endian file. I need a counterpart, `Utf16BE`, that starts with FE FF and writes the high byte first.

A separate function is clearer than a byte order parameter on `Utf16LE`, because each call then names the encoding it produces. The new file cases belong at the end of the list: the read-back test picks its file with `FileCases()[4]`, so inserting them earlier could silently give that test a different file. I include an indented UTF-8 file with a mark, one with a mark and an empty root, and an indented big-endian file with CRLF line ends and a non-ASCII attribute.

The file cases probably serve a comparison between a section and the same tree built from nodes. Such a comparison cannot reveal a mistake that both ways share, for instance a lost byte order mark. For that reason I also want one test with literal expected bytes. UTF-16 can hold both the euro sign and é, so they should be saved as characters, while the ampersand still has to become `&amp;`. The test also pins the place of the section, right after `<a/>` and before the line end that precedes the closing tag.

As an example, the Windows-1252 value `\x80` is the euro sign, U+20AC. `Utf16LE` gives AC 20 for it, whereas `Utf16BE` gives 20 AC. For `<`, the big-endian bytes are 00 3C. No present file case starts with FE FF or with EF BB BF; with the additions, one starts with the former and two with the latter. I expect the program to pass as it stands, since saving is documented to keep the encoding that the file had.

@@ -57,6 +57,12 @@
   return bytes;
 }
 
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t u : text) bytes += std::string{static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+  return bytes;
+}
+
 struct FileCase {
   const char* title;
   std::string bytes;
@@ -72,6 +78,10 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<document>\r\n  <a n=\"F\xEDsica\"/>\r\n</document>\r\n"},
       {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><document>\n</document>"},
       {"utf-16le with BOM", Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<document>\r\n  <a/>\r\n</document>\r\n")},
+      {"utf-8 with BOM", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n  <a/>\n</document>\n"},
+      {"utf-8 with BOM, empty root", "\xEF\xBB\xBF<document/>"},
+      {"utf-16be with BOM",
+       Utf16BE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<document>\r\n  <a n=\"F\u00EDsica\"/>\r\n</document>\r\n")},
   };
   return cases;
 }
@@ -104,6 +114,16 @@
   EXPECT_EQ(doc.Serialize(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document>\n  <a/><s v=\"&#8364; \xE9 &lt;&amp;&gt;&quot;&#10;\">"
             "<t/></s>\n</document>\n");
+}
+
+TEST(SectionWriter, Utf16HoldsTheValuesWithoutReferencesInTheByteOrderOfTheFile) {
+  Document doc = Document::Parse(Utf16BE(u"<document>\n  <a/>\n</document>\n"), "escuela.xml");
+  SectionWriter writer(doc);
+  writer.Open("s");
+  writer.Attribute("v", "\x80 \xE9 &");
+  writer.Close();
+  doc.DocumentElement().AppendSection(std::move(writer));
+  EXPECT_EQ(doc.Serialize(), Utf16BE(u"<document>\n  <a/><s v=\"\u20AC \u00E9 &amp;\"/>\n</document>\n"));
 }
 
 TEST(SectionWriter, ASavedSectionReadsBackAsWritten) {
